The notification sink can lose its stop request or its last notifications. If SIGTERM or SIGINT arrives just before it starts waiting, it sleeps until another datagram comes, possibly forever. If notifications are queued when it stops, they never reach the log, so a test can miss a final STOPPING=1. A signal that lands after the socket appears but early in start-up kills it and leaves the socket behind. Please make stopping dependable: a signal at those moments should end the sink cleanly, with notifications already queued logged in the usual format and SOCKET_PATH removed before that last logging.

The receive loop tests `stop` and then calls a blocking `recv`. The handler only sets `stop`, and it relies on `recv` failing with EINTR to bring control back to the test. That works when the signal arrives while `recv` is already asleep. It fails when the signal lands after `while (!stop)` has been evaluated and before `recv` has gone to sleep: the handler runs, `stop` becomes 1, and `recv` then waits as though nothing had happened.

The second weakness is on the way out. When `stop` is set while a datagram is being handled, the loop condition ends the loop straight away and the program goes to `fclose` and `unlink`. Anything still queued on the socket is discarded with the descriptor. Senders do not learn of this, because a datagram send succeeds once the message is queued. For a driver whose log is its whole output, that is a misleading result: the service did notify, and the log says it did not.

Take a concrete case. The sink is writing the line for `READY=1\nSTATUS=up` when SIGTERM arrives, and `STOPPING=1` is already queued. Under the present loop the log ends with `READY=1|STATUS=up` and its `device-started` line, and `STOPPING=1` never appears. With the new loop the queue is read until `recv` reports that it is empty, so a `STOPPING=1` line follows, and then the sink exits with 0. In a second case the signal falls between the `stop` test and `recv`, and the service has already gone. Today the process blocks with `stop` equal to 1 until another signal or datagram arrives. With the signal held back until the wait itself, the wait returns -1 with `stop` set, and the loop ends.

The lost wakeup needs the check and the sleep to be one atomic step with respect to the signal. I block SIGTERM and SIGINT with `sigprocmask` and let `ppoll` restore the earlier mask only while it waits. A signal that arrives at any other moment stays pending and interrupts the next wait. A receive timeout on the socket would be the smaller alternative, but it only limits the hang to one timeout period and makes the sink wake up for no reason. A `signalfd` would also work, but it replaces the existing handler and flag with another descriptor to read, while `ppoll` lets `OnSignal` and `stop` stay as they are.

Once waiting is separate from reading, the read can use MSG_DONTWAIT. I move the body of the loop into a helper, `LogQueued`, which reads and logs until `recv` returns a negative value. Both the main loop and the shutdown path need exactly this behaviour, so sharing it keeps the log lines identical in either place. The newline replacement, the `%.0f` timestamps, the `READY=1` test, the `device-started` line and the flush after each notification all keep their present form. An empty datagram gives 0 from `recv`, which still counts as a notification, so the loop condition has to be `>= 0` and not `> 0`.

The final pass over the queue happens after the loop whatever woke it. I do not want correctness to depend on whether `ppoll` favours a ready descriptor or a pending signal when both are present. If it reports the descriptor first, the queue is logged and the signal is taken on a later wait. If it reports the signal first, the final pass picks up the datagrams.

The order of the shutdown steps matters too. At present the path is unlinked after the log is closed, so a sender can still address the socket when nobody will read it again. Unlinking before the final pass means that a later send by path fails, and it also stops new senders from prolonging that pass. The visible consequence is that the disappearance of SOCKET_PATH no longer implies a finished log. A script should wait for the process to exit, and it is still worth checking that none watches the path instead.

Signal setup also has to happen earlier. It currently follows `bind`, so a test that waits for the socket to appear and stops the sink at once can hit the default action, which kills the process and leaves the path behind. Blocking the signals and installing the handlers before the socket is created closes that window. A signal in that stretch then stays pending through `bind` and `fopen`, and the sink leaves through its normal exit path with status 0. The error returns for a failed `bind` or `fopen` are unaffected, since they do not wait for anything.

One limit remains: while senders keep the queue permanently non-empty, `LogQueued` does not return and a pending signal waits. Notifications are rare messages, so the queue should empty almost immediately, and I prefer this to a cap that could drop entries again.

A test can pin this down without relying on luck. It suspends the sink with SIGSTOP, sends two datagrams, sends SIGTERM, resumes it with SIGCONT and waits for it to exit. Both datagrams should be in the log in order, the status should be 0 and the path should be gone. The present loop can log at most the first of the two. A second test sends SIGTERM as soon as the path exists and expects a clean exit with no socket left over.

@@ -8,6 +8,10 @@
 // datagram is followed by "device-started 0|1": whether the emulated
 // device's command log (DEVICE_LOG) already held the start command when it
 // arrived.
+//
+// On either signal the sink removes SOCKET_PATH, logs the notifications that
+// are still queued and exits.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,6 +48,24 @@
     return text.str().find(" start ") != std::string::npos;
 }
 
+// Logs every notification already queued on the socket, without waiting for
+// more.
+void LogQueued(int fd, FILE* log, double start, const char* deviceLog)
+{
+    char datagram[4096];
+    ssize_t got;
+    while ((got = recv(fd, datagram, sizeof(datagram) - 1, MSG_DONTWAIT)) >= 0) {
+        datagram[got] = '\0';
+        for (char* p = datagram; *p; p++)
+            if (*p == '\n')
+                *p = '|';
+        fprintf(log, "%.0f %s\n", NowMs() - start, datagram);
+        if (strstr(datagram, "READY=1") != nullptr)
+            fprintf(log, "%.0f device-started %d\n", NowMs() - start, DeviceStarted(deviceLog) ? 1 : 0);
+        fflush(log);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +74,17 @@
         fprintf(stderr, "usage: notify_sink SOCKET_PATH LOG DEVICE_LOG\n");
         return 2;
     }
+    // The stop signals stay blocked except inside ppoll() below, so one that
+    // arrives at any other moment is still pending when the sink next waits.
+    sigset_t stopSignals, waitMask;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -61,31 +94,21 @@
         perror(argv[1]);
         return 1;
     }
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
     FILE* log = fopen(argv[2], "w");
     if (log == nullptr) {
         perror(argv[2]);
         return 1;
     }
     double start = NowMs();
-    char datagram[4096];
+    pollfd waiting = {fd, POLLIN, 0};
     while (!stop) {
-        ssize_t got = recv(fd, datagram, sizeof(datagram) - 1, 0);
-        if (got < 0)
-            continue;
-        datagram[got] = '\0';
-        for (char* p = datagram; *p; p++)
-            if (*p == '\n')
-                *p = '|';
-        fprintf(log, "%.0f %s\n", NowMs() - start, datagram);
-        if (strstr(datagram, "READY=1") != nullptr)
-            fprintf(log, "%.0f device-started %d\n", NowMs() - start, DeviceStarted(argv[3]) ? 1 : 0);
-        fflush(log);
+        if (ppoll(&waiting, 1, nullptr, &waitMask) > 0)
+            LogQueued(fd, log, start, argv[3]);
     }
+    // Unlink first: a later send to the path then fails instead of being
+    // queued where nobody reads it.
+    unlink(argv[1]);
+    LogQueued(fd, log, start, argv[3]);
     fclose(log);
-    unlink(argv[1]);
     return 0;
 }
